The concatenation tests give the one walk a fresh list of references for each expression they read. In a real value, such as an array with several joins, earlier items have already recorded references and spent budget. Please cover expressions read one after another through the same context, including one that is declined between two that are read, so that losing earlier references or charges is caught.

The `fast` reading in `Both` creates its own `std::vector<VariableRef> refs` on every call, so the one walk always meets an empty reference list there. The contract of `evaluate_concatenation` is wider than that: when it declines, nothing is recorded or charged, and `ValueContext` says that resolution appends to `variable_refs`. In an array such as `[$host + "/", 1, "a" + $port]`, the second join finds the reference of the first already in the list.

The gap matters most for a decline. Suppose the walk records `$s`, then meets an operand it cannot take and cleans up by emptying the whole list instead of dropping only what it added. With a fresh list both behaviours end in the same state, so a reading that starts empty cannot tell them apart. The same reasoning applies to the budget: a decline must give back the amount left by the earlier items, which is not necessarily the starting amount.

I want a reading that keeps one context across several texts. I add `in_turn` to `Both`, with one reference list, one budget and one arena for the whole sequence. When its `walk` argument is set, it asks the one walk first and gives whatever is declined to `fold_expression`, which is how the header describes the division of work. When `walk` is false, the fold reads everything. Seeding `fast` with an invented reference is an alternative, but then the earlier state is artificial and the charges of a preceding join are still missing. A separate method also leaves `fast` as the other tests use it.

Take `$s + ":" + $n`, then `$s + $f`, then `"a" + $b + $long`. Today each of these can only start from an empty list. In the new sequence, the list shows ` | s:0@0-2 | n:0@11-13` before the second text, and it must show exactly the same after the one walk declines it. A walk that empties the list shows an empty string instead, and the check fails. With only the first and last texts, the values are `"db.internal:5432"` and `"atruea value longer than the inline bytes"`, followed by the references s, n, b and long in that order. I write this result out in full, so that the test does not rest solely on two readings agreeing with each other.

The declined texts put a reference ahead of the operand or operator that the walk refuses, because that is where a partial record would be left behind. They cover a float, an array, an undefined name, an environment variable and a numeric sum. I assert that the walk really declines each one, since otherwise the middle step proves nothing. Some of them probably fail in the fold too, so `in_turn` shows the failure message in place of a value and continues. Budgets from 0 to 159, along with `kPlenty`, let the shortage fall on different texts in the sequence, and both ways of reading must end with the same values, references and remaining bytes.

@@ -176,6 +176,31 @@
       out.append(" | ").append(r.name).append(1, ':').append(std::to_string(int(r.kind))).append(show(r.span, kBase));
     }
     return out;
+  }
+
+  // Reads the texts in turn through one context, as the items of one array are read: each by the
+  // one walk when `walk` is set, and by the fold where that declines or is not asked.
+  Reading in_turn(const std::vector<std::string>& texts, uint64_t budget, bool walk) {
+    std::vector<VariableRef> refs;
+    ValueBudget b{budget};
+    Arena arena;
+    ValueContext ctx{refs, vars, env, Span{kBase, kBase}, &b, 0, nullptr};
+    ctx.arena = &arena;
+    std::string shown;
+    for (const std::string& text : texts) {
+      const Reading before{show_refs(refs), b.remaining};
+      std::optional<Value> v;
+      if (walk) v = evaluate_concatenation(ctx, text, kBase);
+      if (walk && !v) {
+        // What the texts before this one recorded and charged must still stand.
+        EXPECT_EQ(show_refs(refs), before.shown) << "[" << text << "]";
+        EXPECT_EQ(b.remaining, before.remaining) << "[" << text << "]";
+      }
+      const ValueResult r = v ? ValueResult(*std::move(v)) : fold_expression(ctx, text, kBase);
+      const auto* fail = std::get_if<ParseFailure>(&r);
+      shown.append(shown.empty() ? "" : ", ").append(fail ? fail->message : brief(std::get<Value>(r)));
+    }
+    return Reading{shown + show_refs(refs), b.remaining};
   }
 
   // The one walk: nullopt when it declines, which must leave the context
@@ -268,6 +293,27 @@
   }
 }
 
+TEST(Concatenation, ReadingsInTurnKeepWhatEarlierOnesRecorded) {
+  const std::string first = R"($s + ":" + $n)";
+  const std::string last = R"("a" + $b + $long)";
+  Both both;
+  EXPECT_EQ(both.in_turn({first, last}, kPlenty, true).shown,
+            R"("db.internal:5432", "atruea value longer than the inline bytes")"
+            " | s:0@0-2 | n:0@11-13 | b:0@6-8 | long:0@11-16");
+  // Each of these names a variable before the point where the one walk must decline.
+  for (const char* declined : {"$s + $f", "$s + $arr", "$s + $nope", "$s + \"x\" + $ENV.HOME", "$n + 1"}) {
+    EXPECT_FALSE(both.fast(declined, kPlenty).has_value()) << declined;
+    // Plenty of budget at the last step, and before it budgets that run out along the way.
+    for (uint64_t step = 0; step <= 160; ++step) {
+      const uint64_t budget = step == 160 ? kPlenty : step;
+      const Both::Reading walked = both.in_turn({first, declined, last}, budget, true);
+      const Both::Reading folded = both.in_turn({first, declined, last}, budget, false);
+      EXPECT_EQ(walked.shown, folded.shown) << declined << " with " << budget;
+      EXPECT_EQ(walked.remaining, folded.remaining) << declined << " with " << budget;
+    }
+  }
+}
+
 // Builds 1 to 9 operands joined mostly by `+`. With odds of 1 in 20, an operator is swapped for
 // another one and an operand is drawn from kOthers. The empty entry there leaves an operand
 // missing.
